When a permission check in the file replacement tests fails, the report shows both modes in decimal. When the file cannot be examined, it omits the system's reason and then compares a meaningless value. Failures should show modes in octal and say why the file could not be examined.

modeOf returns a mode_t, so GoogleTest prints it as a plain decimal number when EXPECT_EQ fails. If replaceFile left kept with mode 0600, the report would give 384 for modeOf(kept) and 416 for the expected 0640u. The reader has to convert 384 to octal before seeing which permission bits were lost. The second weakness is the stat call. EXPECT_EQ is non-fatal, so after a failed stat the function carries on and reads status.st_mode from a struct that was never filled in. The report gives the path and the -1 from stat, but not the reason, and the caller then compares an indeterminate value.

I want modeOf to return the permissions as octal text, and the two comparisons to expect "0640". The alternative is to keep the number and stream an explanation after each EXPECT_EQ, but the decimal values would still be printed, and each new check would have to repeat the explanation. With a string, both sides of the comparison are readable without further work at the call. For the 0600 example, the report shows "0600" against "0640". Using std::showbase with std::oct gives the leading zero, so the text reads like the literal passed to chmod.

When stat fails, modeOf should record a failure with the path and the system's words, then return an empty string. For a missing file that gives the path followed by "No such file or directory" on Linux. The caller's comparison fails as well, because an empty string never equals "0640", but it no longer depends on an uninitialised field. I copy errno into a local variable straight after stat, because building the failure message may allocate memory and change it.

The checks stay as strict as they are now. The 07777 mask remains, so a stray setuid or sticky bit still makes the comparison fail: mode 04640 gives "04640", which differs from "0640". The function is in the anonymous namespace, so the change of return type cannot affect another file. The new code needs <cerrno>, <cstring> and <sstream>. No new test case is needed, because the two existing comparisons already exercise the octal text for an existing file and for a new one.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "console/files.h"
@@ -11,10 +14,19 @@
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// The permissions of the file at path in octal, such as "0640", so that a failed comparison
+// shows them as chmod takes them. When stat fails, so does the test, in the system's words,
+// and the result is empty.
+std::string modeOf(const std::string& path) {
     struct stat status;
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return "";
+    }
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << (status.st_mode & 07777);
+    return octal.str();
 }
 
 // A replaced file keeps its permissions; a new one gets what the umask lets a new file have.
@@ -26,7 +38,7 @@
     // Another owner, where the test may give one (as root): the replaced file keeps it.
     const bool chowned = chown(kept.c_str(), 12345, 12346) == 0;
     replaceFile(kept)->commit();
-    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(modeOf(kept), "0640");
     if (chowned) {
         struct stat status;
         ASSERT_EQ(stat(kept.c_str(), &status), 0);
@@ -38,7 +50,7 @@
     const std::string fresh = scratch.path() + "/fresh";
     replaceFile(fresh)->commit();
     umask(mask);
-    EXPECT_EQ(modeOf(fresh), 0640u);
+    EXPECT_EQ(modeOf(fresh), "0640");
 }
 
 // A link is followed: the file it leads to is replaced, and the link stays a link.
